The timer 0 overflow test reads the counter back every 64 instructions, and each read probably brings the hardware up to date. A request that would come late on its own can therefore still look punctual. A request that never comes is also poorly reported, because the expected clocks are trimmed to however many were seen. The test should check request timing with no counter reads before the last overflow, including over a period several display lines long. It should still check the counter under reads, both at today's spacing and after every instruction, and show the expected clocks when requests are missing.

The test exists to show that timer 0's overflow request rises on the right cycle although the hardware is stepped lazily. The runtime charges cycles with `runtime_tick` and lets them stay pending until something forces a catch-up. For a timer, the interesting question is whether the runtime stops by itself at the overflow, with nothing else prompting it.

The present loop does not isolate that question. Whenever `(k & 63) == 0`, it reads the counter through `bus_read_u16`. That read has to return the live counter, so it almost certainly steps the pending cycles first, and it probably works out the next stop again as well. The test then repairs the very state it is meant to examine.

The case `fast_single_cycles` shows this with numbers. Its reload is 0xFF00 with prescale 1, so the timer overflows every 256 cycles, and each instruction takes one cycle. The reads land 64, 128, 192 and 256 cycles after the enable. Suppose the write that enables the timer failed to schedule a stop for the overflow. The read at 64 would probably put the schedule right, and the request would still appear at 256. The present test would pass, while a game that never reads the counter would get its interrupt late.

The same case has a second blind spot. Because 256 is a multiple of 64, the counter is only ever compared at 0xFF40, 0xFF80, 0xFFC0 and, just after the overflow, 0xFF00. Every other value goes unchecked in that case. A read after each instruction would visit all of them, including the last value before the reload.

The end of the test has a fault of its own. The loop runs until the hardware has delivered three requests or 4,000,000 cycles have passed, and `want` is then cut to the size of `got`. If no request ever rises, `got` is empty, `want` becomes empty too, and the comparison of the clocks succeeds. Only the separate size check fails, with 0 against 3, and the clocks that would help someone debug it have been thrown away.

I want the reference to decide when a run ends. It overflows at a known rate whatever the runtime does, so waiting for three reference overflows needs no cycle limit, provided `runtime_tick` advances the clock, which the old limit relied on as well. With `fast_single_cycles` and no request at all, `want` then holds the enable clock plus 256, 512 and 768 against an empty `got`, and the failure message prints all three. The trimming has no purpose any more, and `std::min` goes with it. A spurious early request still fails, since it puts an extra clock in `got`.

There is one small cost. If only the third request is late, the run ends before it arrives, so the report shows it as missing and not as late. The check still fails and the expected clock is printed, which is enough to start from. Running on past the third overflow would need a second stopping rule, and I don't think the nicer message is worth that.

For the reads, simply deleting them would lose a useful check, because a guest may well poll the counter. Making the spacing a field of `Case` would multiply the table without saying anything new about timers. I prefer to turn the body into a fixture member that takes the spacing, with 0 meaning no reads, and to call it from three parameterised tests. Each test gets a fresh fixture, which matters because the body starts with `ticks(5, 3)` and enables the timer, so it can't sensibly run twice on one runtime. The existing name `RequestRisesAtTheReferenceCycle` goes to the run without reads, since that is the run that proves what the name says. The run at a spacing of 64 keeps today's coverage.

The unread run should still say something about the counter. One read after the last overflow is harmless there, because all the requests have been recorded by then. It shows that the timer reloaded and carried on counting correctly without any earlier read. The other two runs get the same final check at no real cost. Inside the loop I keep `ASSERT_EQ`, so a wrong counter in the dense run stops at the first bad instruction and doesn't print thousands of failures.

The table also lacks a fast timer whose period spans several display lines. A line is 1,232 cycles, and the runtime probably stops for display events as well, so the wait for the timer has to survive a number of unrelated stops. A reload of 0xE000 at prescale 1 gives 8,192 cycles, which is more than six lines. Instruction sizes of 3, 1 and 6 make the instruction boundaries fall unevenly around the overflow. Three periods come to roughly 7,400 instructions, so reading after every one remains cheap.

None of the expectations are new promises by the runtime. The request must rise after the instruction in which the reference overflows, and a counter read must equal the reference counter, exactly as now. I have to run the unread variant to confirm that it holds, but if it fails, it has found the defect that the reads were covering. The opening comment should explain the two kinds of run, so that nobody later puts a convenient read back into the unread one.

@@ -1,8 +1,10 @@
 // Timer overflows through the lazy catch-up against a reference that steps
 // timer 0 one cycle at a time: the overflow request rises after the very
 // cycle the reference says, whatever the instruction sizes, and counter reads
-// between instructions match the reference.
-#include <algorithm>
+// between instructions match the reference. A counter read catches the
+// hardware up, so the request is also timed in runs that read nothing until
+// the last overflow is past.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::uint16_t kTimerEnable = 0x80;
 constexpr std::uint16_t kTimerIrq = 0x40;
 constexpr std::uint16_t kIrqTimer0 = 0x0008;
+// Overflows of the reference that one run covers.
+constexpr std::size_t kOverflows = 3;
 
 // Timer 0 as the hardware counts it, one CPU cycle per step.
 struct ReferenceTimer {
@@ -49,9 +53,16 @@
     *os << c.name;
 }
 
-class TimerOverflow : public CatchUpFixture, public ::testing::WithParamInterface<Case> {};
+class TimerOverflow : public CatchUpFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case until the reference has overflowed kOverflows times and
+    // compares the clocks at which the request was first seen. The counter is
+    // read and compared after every `read_every` instructions (0: not before
+    // the end of the run). Once per test: it starts from a fresh runtime.
+    void run_against_reference(std::uint32_t read_every);
+};
 
-TEST_P(TimerOverflow, RequestRisesAtTheReferenceCycle) {
+void TimerOverflow::run_against_reference(std::uint32_t read_every) {
     const Case& c = GetParam();
     ticks(5, 3); // start off a line boundary, with cycles pending
     bus_write_u16(kIo + 0x100, c.reload);
@@ -63,7 +74,9 @@
 
     std::vector<std::uint64_t> want, got;
     std::size_t k = 0;
-    while (got.size() < 3 && g_runtime_clk - enabled_at < 4'000'000) {
+    // The reference ends the run, so a request that never rises is missing
+    // from `got` while `want` still tells where it was due.
+    while (want.size() < kOverflows) {
         runtime_tick(c.insn_cycles[k++ % c.insn_cycles.size()]);
         // The reference runs to the same cycle; its overflows are where
         // the request must first be seen.
@@ -78,21 +91,41 @@
             got.push_back(g_runtime_clk);
             bus->io.write16(0x202, kIrqTimer0, false); // acknowledge
         }
-        if ((k & 63) == 0) {
+        if (read_every != 0 && k % read_every == 0) {
             const std::uint16_t counter = bus_read_u16(kIo + 0x100);
             ASSERT_EQ(counter, ref.counter)
                 << c.name << ": counter at clk " << g_runtime_clk - enabled_at;
         }
     }
-    want.resize(std::min(want.size(), got.size()));
     EXPECT_EQ(got, want) << c.name << ": clocks (from power-on) of the first overflows; timer "
                          << "enabled at " << enabled_at;
-    EXPECT_EQ(got.size(), 3u) << c.name;
+    EXPECT_EQ(got.size(), kOverflows) << c.name;
+    // Every request is recorded by now, so this read can hide nothing.
+    const std::uint16_t last_counter = bus_read_u16(kIo + 0x100);
+    EXPECT_EQ(last_counter, ref.counter)
+        << c.name << ": counter after the last overflow, at clk " << g_runtime_clk - enabled_at;
+}
+
+// Nothing but the timer's own deadline brings the request up in time.
+TEST_P(TimerOverflow, RequestRisesAtTheReferenceCycle) {
+    run_against_reference(0);
+}
+
+// Reads now and then: cycles are pending at most of them.
+TEST_P(TimerOverflow, SparseCounterReadsMatchTheReference) {
+    run_against_reference(64);
+}
+
+// Reads at every point an instruction can see, the reload included.
+TEST_P(TimerOverflow, CounterReadsAfterEveryInstructionMatchTheReference) {
+    run_against_reference(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerOverflow,
                          ::testing::Values(Case{"fast_single_cycles", 0xFF00, 0, {1}},
                                            Case{"fast_mixed_sizes", 0xFE00, 0, {1, 3, 2, 7, 4}},
+                                           // 8,192 cycles a period: more than six lines
+                                           Case{"fast_across_lines", 0xE000, 0, {3, 1, 6}},
                                            Case{"prescale_64", 0xFFF0, 1, {2, 5, 1}},
                                            Case{"prescale_256_long_insns", 0xFFFC, 2, {9, 12, 3}},
                                            Case{"prescale_1024", 0xFFFE, 3, {4, 4, 6}}),
